The container fuzz test damages single bytes and sometimes cuts the tail off. A payload that grows or shrinks while its length field still agrees, a repeated or missing section, or a section under another tag is therefore almost out of its reach. Most length damage just throws the section walk off. Please have the test also try such whole-section damage in containers whose lengths and section count are right, under the same demand: load, or leave the machine as it was. The existing byte damage must stay as thorough, and the new rounds should show both accepted and refused loads.

Each round today starts from `reference`, overwrites one to six bytes and, one time in four, cuts the vector at a random point. Both operations work on the flat byte string. No byte is ever inserted, and the only removal is at the tail, so a section in the middle cannot change size while the sections behind it move along. That leaves a whole class of containers untried: those whose framing is right and whose sections are wrong.

The CPU0 section shows this. It starts at offset 52 with 216 payload bytes, so the next header is at 276. If a byte change turns that length into 217, the present lines leave everything else in place, and a reader walking the sections looks for the next tag at 277, one byte into the real header. The load most likely fails on the framing, and CPU0's own length check probably never decides the outcome. When the payload really grows by one byte and the container is rebuilt, the length says 217, the following section starts at 277, and the loader sees eight intact sections, one of which has a wrong size.

The fixture already has both halves of what I need. `sections_of` splits a well-formed container, and `container_of` writes sections back with their lengths and count computed. I split `reference`, change the list one to three times and join it again. The alternative is to patch length fields and shift bytes inside the flat vector, but that would repeat the container layout in the test and make an accidental framing error easy. `sections_of` does not check lengths against the container, so it must get the undamaged reference, which is what I pass.

I pick six changes: erase a section, append a copy of one, exchange two sections, exchange two payloads under their tags, shorten a payload, and lengthen one by 1 to 64 zero bytes. The save written here has eight sections, since no mod registry is set, so three erasures still leave five and the picker is never asked for an index into an empty list. A payload may shrink to nothing, which `container_of` handles. I pass a null digest because the test clears `rom_sha1`, and the fixture then leaves the digest field zero.

I do not mix the two kinds of damage in one round. A random byte change or a tail cut on top of a rearranged container would often break the framing again and hide the section check I want to reach. Section rounds therefore make zero byte changes and skip the cut.

The order of the rounds matters too. The generator has a fixed seed, so interleaving the kinds would change the damage that today's 400 rounds produce. Running the 400 byte rounds first and 400 section rounds after them keeps the first sequence of draws as it is. The price is twice as many loads and comparisons, which I accept for a test that is mainly useful in sanitizer builds.

The checks inside the loop apply to both kinds: after an accepted load the reference must load again, and after a refusal the error prefix must fit and `saved()` must equal `reference`. I do not predict whether a missing or repeated section is accepted, because the test's contract allows either answer as long as the machine is not left half restored.

The accepted loads need separate counters, or byte damage alone could satisfy the check for both kinds. For sections I expect more than zero, because the container format lets sections be read in any order, so a round that merely exchanges two of them must load. I also expect fewer than 400, because PPU0, for instance, takes only its whole payload of 115223 bytes, and one of 115222 or 115224 has to be refused. Together these two bounds show that the new rounds reach both branches. With 400 rounds, missing either one by chance is negligible.

@@ -2,11 +2,14 @@
 // towards the header, the record headers and the start of each payload where
 // the sizes, counts and indices sit. Every load must either succeed or leave
 // the machine exactly as it was; the sanitizer builds catch any read or write
-// out of bounds on the way.
+// out of bounds on the way. Further rounds damage whole sections and keep the
+// lengths and the section count true, so that the framing holds and the
+// sections' own checks have to answer.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/machine/core/snapshot_fixture.h"
@@ -34,6 +37,28 @@
     return hot;
 }
 
+// The undamaged `container` rebuilt after one to three changes to whole
+// sections. The digest stays empty, as in a save without a known ROM.
+template <class Pick>
+std::vector<u8> rearranged(const std::vector<u8>& container, const Pick& pick) {
+    std::vector<snapshot_test::Section> sections = snapshot_test::sections_of(container);
+    const size_t changes = 1 + pick(3);
+    for (size_t c = 0; c < changes; ++c) {
+        const size_t at = pick(sections.size());
+        const size_t other = pick(sections.size());
+        std::vector<u8>& payload = sections[at].payload;
+        switch (pick(6)) {
+            case 0: sections.erase(sections.begin() + at); break;
+            case 1: sections.push_back(sections[at]); break;
+            case 2: std::swap(sections[at], sections[other]); break;
+            case 3: std::swap(payload, sections[other].payload); break;
+            case 4: payload.resize(pick(payload.size() + 1)); break;
+            default: payload.resize(payload.size() + 1 + pick(64)); break;
+        }
+    }
+    return snapshot_test::container_of(sections, nullptr);
+}
+
 TEST_F(SnapshotFuzz, DamagedContainersNeverHalfRestore) {
     context.rom_sha1 = nullptr;  // let damage reach past the digest check
     const std::vector<u8> reference = saved();
@@ -41,19 +66,22 @@
     std::mt19937 rng(20240611);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
+    constexpr int kRounds = 400;  // of each kind: byte damage first, then whole sections
     int accepted = 0;
-    for (int round = 0; round < 400; ++round) {
-        std::vector<u8> bytes = reference;
-        const size_t changes = 1 + pick(6);
+    int accepted_sections = 0;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool whole_sections = round >= kRounds;
+        std::vector<u8> bytes = whole_sections ? rearranged(reference, pick) : reference;
+        const size_t changes = whole_sections ? 0 : 1 + pick(6);
         for (size_t c = 0; c < changes; ++c) {
             const size_t offset = pick(3) == 0 ? pick(bytes.size()) : hot[pick(hot.size())];
             bytes[offset] = pick(4) == 0 ? static_cast<u8>(bytes[offset] ^ (1u << pick(8))) : static_cast<u8>(pick(256));
         }
-        if (pick(4) == 0) bytes.resize(pick(bytes.size() + 1));
+        if (!whole_sections && pick(4) == 0) bytes.resize(pick(bytes.size() + 1));
 
         std::string error;
         if (korvane::debug::load_state_bytes(bytes.data(), bytes.size(), context, &error)) {
-            ++accepted;
+            ++(whole_sections ? accepted_sections : accepted);
             ASSERT_TRUE(korvane::debug::load_state_bytes(reference.data(), reference.size(), context, &error))
                 << error;
         } else {
@@ -63,6 +91,9 @@
     }
     // Some damage lands in plain memory contents, which any state may hold.
     EXPECT_GT(accepted, 0);
+    // Sections may come in any order, but not with a payload of the wrong length.
+    EXPECT_GT(accepted_sections, 0);
+    EXPECT_LT(accepted_sections, kRounds);
 }
 
 }  // namespace
